The code that checks, closes up and opens private folders repeats itself. The flags for opening a folder without following a link are written out twice, the comparison with the effective user stands in four conditions, and the test for rights of other users stands in two. Local descriptors are closed by hand on separate exit paths, so a new early return can easily leak one. State each of these rules once, and have local descriptors closed without relying on each exit path. Results, problem texts and the descriptors handed to callers must stay as they are.

This code answers one question in several forms: is this folder really private to the user, and can I get a descriptor for it or for a file in it? The answer depends on a few small rules, and each of them is currently spelled out wherever it is needed. Nothing gives a wrong result today. The trouble is that a later change to one copy can easily miss another.

The ownership rule is the most repeated. problemOf compares st_uid with geteuid(), makePrivateFolder does so twice, once on the status it looked up and once on the opened folder, and openFile does so again for the file. The rights rule, st_mode & 077, stands in problemOf and in the condition that decides whether makePrivateFolder should close the folder to others. Those two must agree: if problemOf became stricter and the other condition did not, makePrivateFolder would report a problem that it had never tried to correct.

The open call is the second repetition. makePrivateFolder and the PrivateFolder constructor both pass O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC for the folder. The combination matters, because the comment above the mode change promises that it never goes through a link, and the class makes the same promise. One function, openFolder, can hold the flags and that explanation. The openat call in openFile is different: it opens a file relative to the folder and needs O_NONBLOCK instead of O_DIRECTORY, so I leave its flags where they are.

The third point is closing. The constructor closes its local descriptor on two failure paths and then keeps it on success. openFile closes it when the file is rejected, and makePrivateFolder closes it after the mode change. Each of these is correct, but correctness depends on whoever adds the next check remembering the same line. There is also a quieter gap in the constructor: assigning m_problem may allocate, and if that throws while only the local variable holds the descriptor, nothing closes it, because the destructor does not run for an object whose constructor did not finish.

A small owning type in the anonymous namespace solves this. ScopedFd closes what it holds at the end of its scope, and release() gives the number away and leaves -1 behind, so that its destructor does nothing afterwards. The constructor and openFile call release() on success, while makePrivateFolder lets the scope end, since it has no further use for the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

I considered making the member m_fd an owning type as well. That would alter the header, and the class already closes its descriptor along with the object, so the gain would be small. Other parts of the program use a type called Descriptor with openFile, but whether it lives in a header that would suit this code still has to be checked. A local helper with its own name avoids that dependency. The only new include is <utility>, for std::exchange.

I also considered keeping the explicit closes and jumping to a shared cleanup point at the end of each function. That would reduce the number of close calls but would still leave each function responsible for them, and it fits badly with the early returns used here. For the two status rules, plain functions that take the stat structure are enough. isOurs and isOpenToOthers read naturally in the conditions, and the caller still decides which status is examined, which matters in makePrivateFolder because it checks ownership again on the opened folder.

Take a folder that belongs to the user with mode 0755. In the constructor the open succeeds, say with descriptor 5, and problemOf sees 0755 & 077, which is 055 and not zero. Today m_problem becomes "is open to other users", descriptor 5 is closed explicitly, and the constructor returns. With ScopedFd the text is the same, m_fd keeps its initial -1, and descriptor 5 is closed when the local object goes out of scope. With mode 0700 the masked value is 0, m_problem stays empty, and release() moves 5 into m_fd, so open() is true as it is now.

The same 0755 folder passed to makePrivateFolder satisfies the directory, ownership and rights conditions both before and after. It is opened, fstat confirms the owner, and fchmod sets 0700. The descriptor is still closed before the final privateFolderProblem call, because the object lives inside the if block. If the open fails, valid() is false, so neither fstat nor fchmod runs, which matches the present fd >= 0 guard.

For openFile, consider a name that refers to a named pipe. O_NONBLOCK lets the open return, fstat succeeds, S_ISREG is false, and the result is -1 with the descriptor closed. That holds with the new form too, where the failed open and the failed fstat share one condition. The order inside that condition matters: valid() comes first, so fstat is never called with -1. For a regular file of the user, the caller receives the number through release() and remains responsible for closing it, as the header says.

The errno handling needs some care, since the constructor turns it into text after a failed open or fstat. Wrapping the return value of openFolder in ScopedFd makes no system call, so errno still belongs to the open when strerror reads it. In the fstat failure path the text is stored before the local object closes the descriptor, which is the same order as the present code.

The existing tests already compare problem() and open() for private and non-private folders, and check that openFile returns -1 for names it must refuse, so they should guard the visible behaviour. The most valuable extra check would count the process's open descriptors before and after constructing a PrivateFolder on a 0755 folder and calling openFile on a pipe, and expect the count to be unchanged once the objects are gone. A second one would read from a descriptor returned by openFile, which would fail if release() were ever forgotten.

@@ -5,12 +5,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor, closed at the end of its scope unless it was released to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder itself, never what a link in its place leads to; -1 with errno set on failure.
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool isOurs(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+bool isOpenToOthers(const struct stat& status)
+{
+    return (status.st_mode & 077) != 0;
+}
 
 // Why the folder with this status is not private; empty when it is.
 std::string problemOf(const struct stat& status)
@@ -19,9 +56,9 @@
         return "is a link";
     if (!S_ISDIR(status.st_mode))
         return "is not a folder";
-    if (status.st_uid != ::geteuid())
+    if (!isOurs(status))
         return "belongs to another user";
-    if ((status.st_mode & 077) != 0)
+    if (isOpenToOthers(status))
         return "is open to other users";
     return {};
 }
@@ -52,22 +89,19 @@
     }
     // Ours but open to others (made by an older version, or opened up by someone): closed again.
     // The mode is changed on the opened folder, never through a link.
-    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat opened {};
-            if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid())
-                ::fchmod(fd, 0700);
-            ::close(fd);
-        }
+    if (S_ISDIR(status.st_mode) && isOurs(status) && isOpenToOthers(status)) {
+        const ScopedFd fd(openFolder(folder));
+        struct stat opened {};
+        if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && isOurs(opened))
+            ::fchmod(fd.get(), 0700);
     }
     return privateFolderProblem(folder);
 }
 
 PrivateFolder::PrivateFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(openFolder(folder));
+    if (!fd.valid()) {
         m_problem = std::strerror(errno);
         // A link or something else than a folder: said as the look without opening says it.
         struct stat status {};
@@ -76,17 +110,13 @@
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         m_problem = std::strerror(errno);
-        ::close(fd);
         return;
     }
     m_problem = problemOf(status);
-    if (!m_problem.empty()) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    if (m_problem.empty())
+        m_fd = fd.release();
 }
 
 PrivateFolder::~PrivateFolder()
@@ -99,15 +129,13 @@
 {
     if (m_fd < 0 || name.empty() || name.find('/') != std::string::npos)
         return -1;
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
         return -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode) || !isOurs(status))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 } // namespace tavelin
